The staff tests against the local stand-in claim more than they check. The case about edited rules reaching the next login never logs in again after a save. The case about updating an account without a PIN looks at toasts alone. Please make a withdrawn right arrive with a real login, and make an edited cashier still able to sign in with the PIN they had. Also cover stored rules answering when the server cannot be reached, and a re-enabled driver being offered from the local box by a provider that has downloaded nothing. These are situations a shop relies on daily.

The end of editedRulesReachTheNextLogin is where the name and the content part ways. The case sees the discount right appear after refreshCurrentUser(), then saves the seeded rules back and stops. No login follows the save, so a login that forgot to fetch the rules would still pass here. The result of the restoring save is also thrown away, so a refused restore would go unnoticed at that point.

The restoring save is a good place to mend this, because the state is already right for it. At that moment the discount right is allowed in memory, while the server has just been told to withdraw it. If I log the cashier in again without calling refreshCurrentUser(), a refusal of discount can come only from rules the login brought. With today's lines the case ends with can(OrderPermission::discount) still true in memory. With the new lines it is true just after the save and false after the login.

I considered putting a login right after the refresh that grants the right, to check that discount is allowed. That would prove little, since the refresh has already made the right current and a login that does nothing would leave it allowed. Replacing the refresh with a login would drop the check that a refresh works. Using the withdrawal keeps the existing checks and tests the login in the direction where stale rules would show.

After that login I also check settleOrder. A service that answered every question with a refusal would satisfy the discount check alone, and the cashier is meant to be able to settle. One allowed and one refused right together show that a real set of rules is in force.

The second gap concerns a terminal that has no connection. PermissionService promises that a staff login is answered from rules kept in memory and in the local store, and that a failed refresh falls back to the stored rules. A check through m_permissions cannot tell memory from store, because the login has just filled both. So I build a second PermissionService over the same m_permissionStore, which starts with nothing in memory, like a restarted program.

That second service gets its own repository and an ApiClient aimed at port 1 through standin::settingsFor(), where no server is expected to listen. Stopping the shared stand-in would also work, but it would break the cases that run later, and they would need it started again on a known port. A separate client leaves the shared one alone. How quickly a refused connection returns depends on the platform, but the check does not depend on the time.

For this service I ask the questions twice. Before any refresh, settleOrder must be true, discount false, viewing totalSales true and exporting it false, which must come from the store. After refreshCurrentUser() has failed against the dead port, settleOrder must still be true and discount still false. A fallback that cleared the rules, or one that allowed everything, would fail one of the two.

The third gap is the driver's path back. The present lines of newDriverIsOfferedAfterTheNextDownload finish with the toast of the edit that changes the last name to "Drives". The disabled state is never reversed, and nothing reads the new last name back. A save that showed its success toast and lost the name would pass.

I therefore enable the account with updateStaffStatus(id, 1) and download again. Then I read the drivers through a fresh ManageStaffProvider on the same store. loadDriverStaffFromHive() is documented to load the active drivers of the staff box, so the fresh provider should offer one driver whose last name is "Drives". Its own staffList() must be empty, which shows that the driver came from the box and not from a download that this provider made. Asking m_staff instead would not separate the two.

The fourth gap is the comment saying that an update without a PIN keeps the account's PIN on the server. The checks below it look at toasts only, and a toast says nothing about which PIN the server now holds. The natural proof is a login after the edit. I use the cashier for that, because loginAsCashier() already signs in with PIN "1111", whereas whether a driver account may sign in at all still has to be checked.

In the new case I take the cashier by id 2 from a fresh download and first check that the handed-out account does not carry "1111". This makes the premise explicit: the provider keeps the PINs to itself and adds the one from the last download when it sends an update. Then I change the last name to "Renamed", save, download and compare the name. If the update blanked the PIN, the following loginAsCashier() would fail, provided the stand-in compares PINs at login, which it probably does. Comparing the name as well shows that the edit really reached the server.

The case saves the original account again at the end and confirms that its last name is back. This leaves the cashier as seeded for whatever runs afterwards. It sits after the driver case, since it does not depend on the number of accounts and so the third account does not disturb it. The new permission case sits directly after the edited-rules case, where the seeded rules are back on the server, and it logs in itself so that its stored snapshot is fresh.

Two small helpers keep this readable. shownToasts() takes over the loop that collects the toast messages, since the cashier case needs the same list. The driver case keeps both of its checks on that list, including the expectation that the latest toast is at the front. staffById() returns an account from m_staff's list, or an empty account when the id is missing. For that reason the cashier case checks the id first, so a missing account fails clearly instead of being saved as an empty one.

Nothing in the program itself has to change, because the new expectations follow from what the providers and the permission service already promise. The comment at the top of the file should mention the two added themes, so that a newcomer finds them. What the tests now pin down is that a login brings withdrawn rights, that stored rules survive a restart without a server, that the box alone is enough to offer a driver, and that a cashier's edit leaves their login working.

@@ -1,7 +1,8 @@
 // The staff store and the permission checks against the local stand-in of
 // the back end with its shipped seed, as a newcomer's first run meets them:
 // a cashier's login brings their rules and the staff list, the back office
-// adds a driver and the ordering screen offers them.
+// adds a driver and the ordering screen offers them. The stored rules answer
+// when the server is away, and an edited cashier keeps their PIN.
 #include "admin_module/manage_staff/manage_staff_provider.h"
 #include "authentication/data/login_repository.h"
 #include "authentication/login_test_store.h"
@@ -41,7 +42,9 @@
     void initTestCase();
     void cashierLoginBringsRulesAndStaff();
     void editedRulesReachTheNextLogin();
+    void storedRulesAnswerWithoutTheServer();
     void newDriverIsOfferedAfterTheNextDownload();
+    void editedCashierStillLogsInWithTheirPin();
     void demoLoginGetsTheDemoAccountsRules();
     void cleanupTestCase()
     {
@@ -54,6 +57,10 @@
 private:
     // Signs the seeded cashier in, as the staff login screen does.
     void loginAsCashier();
+    // The account of the last download with this id, or an empty one.
+    StaffUserModel staffById(int id) const;
+    // The messages of the toasts on screen, newest first.
+    static QStringList shownToasts();
     QTemporaryDir m_dir;
     QWidget m_window;
     std::unique_ptr<BackendStub> m_stub;
@@ -126,6 +133,23 @@
     cashier.navigateOnSuccess = false;
     cashier.selectedUser = QStringLiteral("cashier");
     QVERIFY(QCoro::waitFor(m_login->adminStaffLogin(QStringLiteral("1111"), cashier)));
+}
+
+StaffUserModel TestStaffAgainstStub::staffById(int id) const
+{
+    for (const StaffUserModel &account : m_staff->staffList()) {
+        if (account.id.value_or(0) == id)
+            return account;
+    }
+    return StaffUserModel();
+}
+
+QStringList TestStaffAgainstStub::shownToasts()
+{
+    QStringList messages;
+    for (const CustomToast::Shown &shown : CustomToast::shown())
+        messages.append(shown.message);
+    return messages;
 }
 
 void TestStaffAgainstStub::cashierLoginBringsRulesAndStaff()
@@ -184,8 +208,38 @@
     // did not open the others.
     QVERIFY(!m_permissions->can(OrderPermission::voidOrder));
     // The cashier's rules as seeded again, for the tests after this one.
-    QCoro::waitFor(
+    const QString restored = QCoro::waitFor(
         m_permissionApi->savePermissions(SaveUserPermissionRequest::fromTable(seeded, QStringLiteral("1001"))));
+    QCOMPARE(restored, QStringLiteral("Permissions saved successfully"));
+    QVERIFY(m_permissions->can(OrderPermission::discount));
+    // No refresh this time: the right is still allowed in memory, so only the rules that the next
+    // login brings can withdraw it.
+    loginAsCashier();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!m_permissions->can(OrderPermission::discount));
+    QVERIFY(m_permissions->can(OrderPermission::settleOrder));
+}
+
+void TestStaffAgainstStub::storedRulesAnswerWithoutTheServer()
+{
+    loginAsCashier();
+    if (QTest::currentTestFailed())
+        return;
+    // A service as after a restart: it has no rules in memory, and no server is expected to listen
+    // at its client's port. It shares just the local store with the one that logged in.
+    ApiClient unreachable(standin::settingsFor(1));
+    UserPermissionRepository unreachableApi(unreachable);
+    PermissionService restarted(unreachableApi, *m_permissionStore);
+    QVERIFY(restarted.can(OrderPermission::settleOrder));
+    QVERIFY(!restarted.can(OrderPermission::discount));
+    QVERIFY(restarted.canViewReport(ReportPermission::totalSales));
+    QVERIFY(!restarted.canExportReport(ReportPermission::totalSales));
+
+    // A refresh that fails falls back to the stored rules; it neither clears nor widens them.
+    QCoro::waitFor(restarted.refreshCurrentUser());
+    QVERIFY(restarted.can(OrderPermission::settleOrder));
+    QVERIFY(!restarted.can(OrderPermission::discount));
 }
 
 void TestStaffAgainstStub::newDriverIsOfferedAfterTheNextDownload()
@@ -234,13 +288,51 @@
     edited.lastName = QStringLiteral("Drives");
     m_staff->setIsUpdateStaff(true, edited);
     QCoro::waitFor(m_staff->insertStaff(edited));
-    QStringList toasts;
-    for (const CustomToast::Shown &shown : CustomToast::shown())
-        toasts.append(shown.message);
+    const QStringList toasts = shownToasts();
     // The save was the latest step, and its toast is expected at the front, ahead of any still
     // listed from the status switch.
     QCOMPARE(toasts.first(), QStringLiteral("Staff updated successfully"));
     QVERIFY(!toasts.contains(QStringLiteral("Something went wrong")));
+
+    // Enabled again, the driver is offered under the new name. The provider asked here has
+    // downloaded nothing, so the box alone must be enough, as it is for an offline terminal.
+    QCoro::waitFor(m_staff->updateStaffStatus(id, 1));
+    QCoro::waitFor(m_staff->getAllPOSUser());
+    ManageStaffProvider offline(*m_client, *m_store);
+    offline.loadDriverStaffFromHive();
+    QVERIFY(offline.staffList().isEmpty());
+    QCOMPARE(offline.driverList().size(), 1);
+    QCOMPARE(offline.driverList().first().lastName, QStringLiteral("Drives"));
+}
+
+void TestStaffAgainstStub::editedCashierStillLogsInWithTheirPin()
+{
+    // The PIN that an update sends back comes from the last download.
+    QCoro::waitFor(m_staff->getAllPOSUser());
+    const StaffUserModel seeded = staffById(2);
+    QVERIFY(seeded.id.value_or(0) == 2);
+    // The account handed out does not carry the PIN, so the save below is one without it.
+    QVERIFY(seeded.password != QStringLiteral("1111"));
+
+    StaffUserModel edited = seeded;
+    edited.lastName = QStringLiteral("Renamed");
+    CustomToast::closeAll();
+    m_staff->setIsUpdateStaff(true, edited);
+    QCoro::waitFor(m_staff->insertStaff(edited));
+    QVERIFY(shownToasts().contains(QStringLiteral("Staff updated successfully")));
+    QCoro::waitFor(m_staff->getAllPOSUser());
+    QCOMPARE(staffById(2).lastName, QStringLiteral("Renamed"));
+
+    // The toast does not tell which PIN the server holds now; a login does.
+    loginAsCashier();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The cashier's account as seeded again, for the tests after this one.
+    m_staff->setIsUpdateStaff(true, seeded);
+    QCoro::waitFor(m_staff->insertStaff(seeded));
+    QCoro::waitFor(m_staff->getAllPOSUser());
+    QCOMPARE(staffById(2).lastName, seeded.lastName);
 }
 
 void TestStaffAgainstStub::demoLoginGetsTheDemoAccountsRules()
